A long scan says little about how long it will take. The status bar gives bare counts, "Checking 900 / 5000" or "Scanning 1201 / 5000", and the scanning count moves on only at every sixteenth file, so on a slow share it lags behind the progress bar. A minimised window shows no progress at all.

Once the checking or scanning phase has run for a few seconds, its status text should add roughly how much time is left, and the window title should lead with the percentage. The scanning count should keep up when files come slowly. When the scan ends, the title names just the folder again.

Two callbacks report the measurable phases of a scan. The `checking` callback sets `pbProgress` and writes "Checking %1 / %2" every time it is called. The `progress` callback also moves the bar for every file, but it writes "Scanning %1 / %2" only when `index % 16 == 0`. Neither of them looks at a clock, so the user gets a position and has to work out the speed alone.

The modulo is a sensible throttle when files fly past, but it is tied to the number of files and not to time. If each file takes a second, the text stands still for sixteen seconds while the bar keeps moving. The condition therefore needs a time part beside the existing one. Keeping `index % 16 == 0` leaves the texts of a fast scan much as they are.

The title is set once in `Scan`, from the last part of the folder's path, and the callbacks do not touch it. A user who starts a scan of a large collection and minimises the window can read the title in the task bar, so that is the natural place for a percentage. It then has to be put back, and `EndScan` is the right place for that. The catch block around the construction of `FScan` goes through `EndScan` as well, so a scan that fails to start also leaves the plain title.

The obvious estimate is elapsed time divided by files done, times files remaining. I reject it because a scan mixes two very different kinds of file: those taken from the cache and those that have to be analysed. Take 5000 files of which the first 4000 come from the cache in 2 seconds, while the rest are analysed at 5 per second. After 22 seconds 4100 files are done, and the overall average promises about 5 seconds for the remaining 900. The true figure is 180 seconds.

So the speed has to come from the recent past. `TScanPace` keeps marks of time and count, at most one every 500 ms, and drops the oldest while the one after it is already 15 seconds old or more. In the example above the window covers 75 files in 15 seconds, and 900 files at that speed give 180000 ms, which is shown as 3:00. Right after the change from cached to analysed files the figure is still too low, but it corrects itself as the fast files leave the window.

A smoothed average would need less memory, but its weight depends on how often it is fed, and these callbacks arrive at very uneven intervals. The marks handle a long silence correctly: if one file takes 40 seconds, the mark before it becomes the front of the queue, and the span covers the whole wait. With half a second between marks, the queue holds only a few dozen entries.

An estimate from the first moments would be noise, so `LeftMs` returns -1 until the marks span 3 seconds. It also returns -1 when nothing has advanced within the span, and when `done` has reached `total`. The first condition prevents a division by zero in the estimate. The last one, together with the advance being positive, means that the percentage is computed only when `total` is above zero, which matters because `checking` already allows for a total of 0.

For a concrete case, take 5000 files arriving every 100 ms, with the last text written at index 1200. At index 1203 the present code writes nothing, since 1203 is not a multiple of 16, and the panel still says "Scanning 1201 / 5000". With the new condition 300 ms have passed, which is more than the 250 ms limit, so the text is renewed to 1204. If 150 files went by in the last 15 seconds, the 3796 remaining ones need 379600 ms. The panel then reads "Scanning 1204 / 5000 — about 6:20 left", and the title starts with "24 %".

I round the time up to the next five seconds. An estimate that jumps by a second or two at every file looks more exact than it is, and rounding up avoids promising "0:00" while files remain. Times below an hour appear as minutes and seconds, longer ones with hours in front. The run summary elsewhere in the program already writes durations like "1:25", so a plain colon fits.

The time source needs care. The window has `FClock`, which ends each piece of a scan, and tests install their own. It is documented as being read between two steps, so a test clock might advance with every reading, and extra readings from the callbacks could then change how a scan is cut into pieces. I use `platform::TickMs()` instead, which is monotonic and comes from a header that is already included. The price is that a test cannot steer the estimate through `SetClock`.

The state needs a home that lasts for one scan and starts fresh for the next. Members of the window would have to be reset in `Scan` and would need a change to the class. Each callback can own its state instead: the lambdas become `mutable` and capture a new `TScanPace`. Since checking and scanning have separate objects, the speed of one phase never leaks into the other. Both callbacks are presumably called from the steps on the window's thread, as they already touch widgets, so no locking is needed.

The two phases share `showPhase`, which writes the panel and the title together. When there is no estimate, it writes the bare text and the plain folder title. That also covers the change of phase: the first scanning text clears a percentage left over from checking, instead of letting "97 %" stand for the first seconds of the new phase. The plain title is needed in three places, so the expression moves into `FolderTitle`, which still falls back to the whole path when the folder has no name part, as for a root.

One limit remains. The scanning text is renewed when a file is finished, so a single very slow file leaves the last text standing until it is through. That matches the bar, which also waits for the file. Listing is left alone, because it has no total to measure against.

Existing callers start scans with `Scan(false)` or `Scan(true)` and should notice nothing in a short scan, since no phase reaches 3 seconds and the texts keep their wording. A window test should pin down that the title after a finished scan is the folder's name followed by the program's, and that the same holds after a stop. The estimate itself is best checked by hand on a large, partly cached folder, watching that it settles soon after the cached files are through.

@@ -1,6 +1,6 @@
-// The folder scan from the window's side: folder check, history, busy state, status texts and
-// the progress bar around the shared scan service, which the window advances in short pieces
-// from its own event loop.
+// The folder scan from the window's side: folder check, history, busy state, status texts with
+// the time left, the title and the progress bar around the shared scan service, which the window
+// advances in short pieces from its own event loop.
 #include "core/platform/PathNames.h"
 #include "core/platform/Platform.h"
 #include "core/scan/FolderScan.h"
@@ -13,10 +13,77 @@
 #include <QComboBox>
 #include <QProgressBar>
 
+#include <cstdint>
+#include <deque>
+#include <string>
+
 namespace {
 
 // How long one piece of a scan may keep the window from its messages.
 constexpr uint64_t ScanSliceMs = 30;
+
+// The time left is told once a phase of the scan has gone on for PaceLeastMs, from its speed over
+// about the last PaceWindowMs: files from the cache pass far faster than files read anew, so the
+// speed of the whole phase would mislead. The speed is marked at most every PaceMarkMs.
+constexpr uint64_t PaceLeastMs = 3000;
+constexpr uint64_t PaceWindowMs = 15000;
+constexpr uint64_t PaceMarkMs = 500;
+// A file done this long after the last "Scanning" text renews it, whatever its number.
+constexpr uint64_t ScanTextMs = 250;
+
+// How fast one phase of a scan has been going lately.
+class TScanPace
+{
+public:
+    // Notes that done of total files are through at nowMs; the milliseconds the others will
+    // take, or -1 when that cannot be told or none are left.
+    int64_t LeftMs(uint64_t nowMs, int32_t done, int32_t total)
+    {
+        if (marks_.empty() || nowMs - marks_.back().ms >= PaceMarkMs) {
+            marks_.push_back({nowMs, done});
+        }
+        while (marks_.size() > 1 && nowMs - marks_[1].ms >= PaceWindowMs) {
+            marks_.pop_front();
+        }
+        const uint64_t span = nowMs - marks_.front().ms;
+        const int32_t advanced = done - marks_.front().done;
+        if (span < PaceLeastMs || advanced <= 0 || done >= total) {
+            return -1;
+        }
+        return static_cast<int64_t>(span) * (total - done) / advanced;
+    }
+
+private:
+    struct TMark
+    {
+        uint64_t ms;
+        int32_t done;
+    };
+    std::deque<TMark> marks_; // oldest first
+};
+
+// "m:ss" or "h:mm:ss", rounded up to five seconds: an estimate is no more exact than that.
+QString TimeLeftText(int64_t ms)
+{
+    const int64_t seconds = (ms + 4999) / 5000 * 5;
+    const int64_t minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The window's title for a scanned folder: its name, or the whole path of a root.
+QString FolderTitle(const std::string& folder)
+{
+    const std::string name = FileNameOf(folder);
+    return QString::fromStdString(name.empty() ? folder : name) +
+           QStringLiteral(" \u2014 Vellumtrack");
+}
 
 } // namespace
 
@@ -43,9 +110,7 @@
     // The rows and the shown list go together with the entries, before the event loop runs again.
     ClearEntries();
     FFolder = folder;
-    const std::string name = FileNameOf(folder);
-    setWindowTitle(QString::fromStdString(name.empty() ? folder : name) +
-                   QStringLiteral(" \u2014 Vellumtrack"));
+    setWindowTitle(FolderTitle(folder));
     pbProgress->setMaximum(1000);
     // What the cache knows of the folder is the list at once, while the folder is listed and
     // every file checked on a thread; the scan then puts right what changed. A forced rescan
@@ -58,6 +123,20 @@
         }
     }
 
+    // With an estimate, the title tells the progress too, for a window that is minimised.
+    const auto showPhase = [this](const QString& text, int32_t done, int32_t total,
+                                  int64_t leftMs) {
+        const QString title = FolderTitle(FFolder);
+        if (leftMs < 0) {
+            SetPanelText(0, text);
+            setWindowTitle(title);
+            return;
+        }
+        SetPanelText(0, text + QStringLiteral(" \u2014 about %1 left").arg(TimeLeftText(leftMs)));
+        const int percent = static_cast<int>(int64_t{done} * 100 / total);
+        setWindowTitle(QString::number(percent) + QStringLiteral(" % \u2014 ") + title);
+    };
+
     TScanCallbacks callbacks;
     callbacks.stopRequested = [this] { return FStopRequested.load(); };
     callbacks.folderEntered = [this](const std::string& entered) { FListingFolder = entered; };
@@ -68,14 +147,22 @@
                                                : text + QStringLiteral(" in ") +
                                                      QString::fromStdString(FListingFolder));
     };
-    callbacks.checking = [this](int32_t checked, int32_t total) {
+    // The paces read the system's clock: FClock is for the pieces of the scan alone.
+    callbacks.checking = [this, showPhase, pace = TScanPace()](int32_t checked,
+                                                               int32_t total) mutable {
         pbProgress->setValue(total > 0 ? static_cast<int>(int64_t{checked} * 1000 / total) : 0);
-        SetPanelText(0, QStringLiteral("Checking %1 / %2").arg(checked).arg(total));
-    };
-    callbacks.progress = [this](int32_t index, int32_t total) {
+        showPhase(QStringLiteral("Checking %1 / %2").arg(checked).arg(total), checked, total,
+                  pace.LeftMs(platform::TickMs(), checked, total));
+    };
+    callbacks.progress = [this, showPhase, pace = TScanPace(),
+                          shownMs = uint64_t{0}](int32_t index, int32_t total) mutable {
         pbProgress->setValue(static_cast<int>(int64_t{index + 1} * 1000 / total));
-        if (index % 16 == 0) {
-            SetPanelText(0, QStringLiteral("Scanning %1 / %2").arg(index + 1).arg(total));
+        const uint64_t nowMs = platform::TickMs();
+        const int64_t leftMs = pace.LeftMs(nowMs, index + 1, total);
+        if (index % 16 == 0 || nowMs - shownMs >= ScanTextMs) {
+            shownMs = nowMs;
+            showPhase(QStringLiteral("Scanning %1 / %2").arg(index + 1).arg(total), index + 1,
+                      total, leftMs);
         }
     };
     callbacks.log = [this](const std::string& line) { Log(QString::fromStdString(line)); };
@@ -139,6 +226,7 @@
     }
     FListingFolder.clear();
     pbProgress->setValue(0);
+    setWindowTitle(FolderTitle(FFolder));
     RefreshList();
     scan.reset();
     EndWork();
